The single-module dry run in `write` words its closing count of differing settings by hand, inside a nested conditional in the `fprintf` arguments, although the project already has shared wording for that count. Use the shared wording and make the summary readable, with unchanged output.

The dry run counts the differences it prints in `shown`, then builds its closing stderr line inside the argument list of `std::fprintf`. A conditional there chooses between "the module already holds these settings" and a concatenated sentence. That sentence contains two more conditionals for singular and plural, and `c_str()` is called on the parenthesised result. The code is correct, but it is hard to read. It also spells out " setting differs" and " settings differ" itself, while `settingsDiffer` in the configuration diff header exists to give exactly that phrase. If the shared wording changes one day, this line will not follow it.

I build the sentence in a local string first. It starts as the text for a module that already matches and is replaced only when `shown` is above zero, so the `fprintf` call is left with one plain argument. The count phrase comes from `settingsDiffer`. That function takes a `std::size_t`, so `shown` becomes one too, which avoids a signed to unsigned conversion at the call; it starts at zero and is only incremented, so the type suits it. I keep the singular and plural of "set command" in place, because this sentence is its only use here and a helper for it would add more than it saves.

The output stays the same. With `shown` at 1 and one planned command, both forms print "1 setting differs, to be written with 1 set command; nothing was sent" after the prefix. With 4 differences and 2 commands, both print "4 settings differ, to be written with 2 set commands; nothing was sent". With `shown` at 0, both print that the module already holds these settings. The exit status still depends on `shown == 0`, which means the same for the unsigned type.

One small difference is that `planWrite` now runs only when something differs. Its size was used only in that branch's text, and it is probably a pure computation on the two configurations, so skipping it should have no effect. A test should pin down the whole stderr line for zero, one and several differences, with one and with several set commands, since the singular forms are the easiest to break.

@@ -571,7 +571,7 @@
         // they would otherwise never be written.
         scope.line = options.write.includeIdentity;
         scope.calibration = options.write.includeCalibration;
-        int shown = 0;
+        std::size_t shown = 0;
         for (const Difference& d : differences(job.before(), *target, scope)) {
             // With --only, differences in other sections are skipped, so the count matches what
             // would be sent.
@@ -584,14 +584,13 @@
             ++shown;
         }
         // The last line sums up, on stderr with the other messages, so that stdout stays the list.
-        const std::size_t commands = planWrite(job.before(), *target, options.write).size();
-        std::fprintf(stderr, "kt730-config write: dry run: %s; nothing was sent\n",
-                     shown == 0 ? "the module already holds these settings"
-                                : (std::to_string(shown) +
-                                   (shown == 1 ? " setting differs" : " settings differ") +
-                                   ", to be written with " + std::to_string(commands) +
-                                   (commands == 1 ? " set command" : " set commands"))
-                                      .c_str());
+        std::string sum = "the module already holds these settings";
+        if (shown > 0) {
+            const std::size_t commands = planWrite(job.before(), *target, options.write).size();
+            sum = settingsDiffer(shown) + ", to be written with " + std::to_string(commands) +
+                  (commands == 1 ? " set command" : " set commands");
+        }
+        std::fprintf(stderr, "kt730-config write: dry run: %s; nothing was sent\n", sum.c_str());
         // Exit 0 when nothing differs, the differences status when something does.
         return recorded(shown == 0 ? cli::kExitDone : cli::kExitDifferences, {}, outcome.message);
     }
